The tests that hunt for races between the library's threads run a fixed number of rounds, so a longer search for a rare fault means changing the source and building again. Let whoever runs the tests ask for more rounds by setting VKT_PEER_ROUNDS in the environment. It must never reduce a test's usual count, and an unusable value must fail the race tests, not pass unnoticed.

The race tests repeat a scenario because, as the comment above RacyCasesHoldEveryRound says, one round may pass by luck. How often they repeat is fixed at build time: the loop there runs to racy.count, which is 30 for connect_refused_then_closed, and CloseThenDisconnectAndConnectNeverWedges has a constexpr kRounds of 300. Those numbers suit an everyday run. Someone who suspects a rarer interleaving, or wants more confidence after touching the library's threads, has to edit both tests and rebuild.

I prefer an environment variable to larger constants, because larger constants would make every ordinary run pay for the rare long one. GoogleTest's own --gtest_repeat is the obvious alternative, but it repeats whole tests and knows nothing of a usual minimum. It would also restart the round numbers in SCOPED_TRACE with each repetition, whereas a single longer loop names the exact round that failed. A small function, RoundCount, takes the usual count and returns the one to use, so both tests read the setting in the same way.

The setting can only raise a count. With VKT_PEER_ROUNDS=2000, the loop for connect_refused_then_closed stops at round 30 today, because nothing there reads the variable; with RoundCount it goes on to round 2000, and kRounds becomes 2000 instead of 300. With VKT_PEER_ROUNDS=100, the first loop rises from 30 to 100 while kRounds stays at 300, because 100 is below that test's usual count. Without the variable both tests keep their present counts, so an ordinary run does not change.

A mistyped value deserves more care. If "2000x" quietly fell back to 30 rounds, the person running the tests would believe in a long search that never took place. RoundCount therefore records a test failure for anything that is not a whole number from 1 to 1000000, an empty value included, and returns the usual count. In RacyCasesHoldEveryRound the loop condition already checks HasFailure, so no round runs after such a failure. The upper limit keeps the value well inside int, so that the conversion from long is safe and the round counter cannot overflow. A very long run may still exceed a time limit set by whatever launches the tests, and that is for the person who asks for it to allow for.

The rule itself needs a quick test that runs no rounds at all. I make the variable's value a default argument, so that a test can pass texts directly without altering the process environment, which other tests share. It should pin down four cases for a usual count of 30: no value gives 30, "5" gives 30, "30" gives 30 and "2000" gives 2000. In the second race test kRounds keeps its name and only stops being constexpr, since its value is now known at run time, so the code that uses it there needs no change.

@@ -137,6 +137,29 @@
     RunCase(GetParam());
 }
 
+// How many rounds a race test runs: its usual count, or VKT_PEER_ROUNDS when that is more (a
+// longer search for a rare fault, without a new build). A value that is not a whole number from
+// 1 to 1000000 fails the test: a long run that was asked for must not be a short one unnoticed.
+int RoundCount(int usual, const char* asked = std::getenv("VKT_PEER_ROUNDS")) {
+    constexpr long kMostRounds = 1000000;
+    if (asked == nullptr) return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        ADD_FAILURE() << "VKT_PEER_ROUNDS is \"" << asked << "\", not a number from 1 to "
+                      << kMostRounds;
+        return usual;
+    }
+    return std::max(usual, static_cast<int>(rounds));
+}
+
+TEST(PeerRoundCount, IsRaisedButNeverLowered) {
+    EXPECT_EQ(RoundCount(30, nullptr), 30);
+    EXPECT_EQ(RoundCount(30, "5"), 30);
+    EXPECT_EQ(RoundCount(30, "30"), 30);
+    EXPECT_EQ(RoundCount(30, "2000"), 2000);
+}
+
 // Cases whose fault is a race between the library's threads: one round may pass by luck, so
 // each runs many rounds in a row, stopping at the first that fails.
 TEST(PeerCaseRounds, RacyCasesHoldEveryRound) {
@@ -149,7 +172,8 @@
         {"connect_refused_then_closed", 30},
     };
     for (const Rounds& racy : kRacy) {
-        for (int round = 1; round <= racy.count && !::testing::Test::HasFailure(); ++round) {
+        const int count = RoundCount(racy.count);
+        for (int round = 1; round <= count && !::testing::Test::HasFailure(); ++round) {
             SCOPED_TRACE(std::string(racy.name) + " round " + std::to_string(round));
             RunCase(racy.name);
         }
@@ -185,7 +209,7 @@
 // in between, must never end the new session: every connect finishes (open, or ended by its
 // own server's close), and no call is ever refused with 40063.
 TEST(PeerRounds, CloseThenDisconnectAndConnectNeverWedges) {
-    constexpr int kRounds = 300;
+    const int kRounds = RoundCount(300);
     const Library& vkt = Vkt();
     ASSERT_TRUE(vkt.conectar && vkt.desconectar && vkt.error && vkt.estado);
     const Keys& keys = Keys::Get();
